A door whose animator is missing or has no loaded controller never opens: after the run's first door, nothing releases the game, and the player stays blocked. A door whose controller lacks the "gameover" trigger, or that has no usable animator, never finishes closing, so the next scene is never loaded. One content mistake strands the run.

Such a door should still do its job. It should open at scene start and lead to the next scene when closed, with its usual sounds and run events, and log a warning that names the door. Animated doors should behave as they do now.

The door has two duties, releasing the game when a scene starts and moving on when the scene ends, and both hang on animation events. The opening clip calls `PlayOpen()` and `Starter()`, and the closing clip calls `Loader()`. The script only sets triggers and waits. If no clip can play, no event comes, and the script has no other way forward.

At scene start, the present `Start()` calls `Starter()` itself only when `manager->firstTransition` is true. Take a later scene whose door has an animator with no controller loaded. The manager exists, `firstTransition` is false, and `Start()` returns without doing anything more. If the scene begins with `timeScale` at 0 and `inputsBlocked` at true, both stay that way. Under the new lines the same door logs a warning, plays its opening sound through `PlayOpen()` and queues `Starter()`, which sets `timeScale` to 1.0 and `inputsBlocked` to false.

Closing fails in the same way. `Transition()` posts "door closing", sets "gameover" if there is an animator, and plays the sound. Without an animator the trigger step is skipped silently. With a controller that has no such parameter, the animator ignores the name after one warning. In both cases the sound plays and nothing follows. The menu, the cutscenes and the end credits all leave their scene through this call, so the player hears a door shut and stays where they are. With the new lines, `Transition()` also queues `Loader()`, and the manager loads what comes next.

The two directions need different tests. Opening has no trigger of its own, because it presumably plays from the controller's default state, so the question is whether the animator has a loaded controller. Closing needs that and also the "gameover" parameter. I therefore want two small predicates, the second built on the first. A controller that can open but lacks "gameover" then still plays its opening animation and only its closing is replaced. I leave a disabled animator alone: disabling pauses it where it is, and something may enable it again, so treating it as broken could open a door that is merely waiting.

Calling `Starter()` straight from `Start()` would follow the first door's example, but the result would depend on creation order. A component that starts after the door and freezes the game in its own `Start()` would undo the release, and nothing would release it again. A delayed call of 0.0 seconds avoids this, because the frame runs pending starts before it runs delayed calls. The first door keeps its immediate release and now returns right after it, so it never reaches the new branch.

Closing has a stronger reason to be deferred. `Loader()` asks the manager to reload, and `Reload()` chooses the scene from `mainMenu` and `nextLevel`. An animated door gives its caller plenty of time to set those after `Transition()` returns. Calling `Loader()` inside `Transition()` would take that time away and could load the wrong scene. A queued call keeps the expectation that `Transition()` returns first.

Delayed calls run on game time, which may be frozen in both situations. A delay of 0.0 should be due immediately, since no game time has to pass, but I still have to check that the scheduler compares the due time inclusively. This is the assumption I most want a test for. A routine waiting on real time would be the alternative, but there is no clip to wait for, so any length I picked would be arbitrary.

Queued calls bring two edge cases. If `Transition()` is called twice before the queued `Loader()` runs, the scene should not be requested twice, so the call is queued only when `IsInvoking` says none is waiting. The other case is a door told to close while its opening is still pending. `Starter()` would then release a game that is about to leave the scene, so it returns early while `Loader()` is waiting. Putting that rule in `Starter()` covers a queued release as well as one from an opening clip whose controller cannot close. For an animated door `Loader()` is never queued, so the check changes nothing there.

The warning matters because the fallback would otherwise hide a content mistake. It carries the object's name, which is what someone needs to find the door. The controller without "gameover" loses the animator's own warning about an unknown name, since the trigger is no longer set on it, but the door's warning replaces it and says what happens instead.

Tests should first cover a door without an animator, with `firstTransition` false and `timeScale` at 0: after one frame the player is unblocked, `timeScale` is 1, and "door opening" comes before "door open". Next, `Transition()` on that door should give one "door closed" event, even when it is called twice in a row, and a `nextLevel` set right after the call should decide the scene. A controller that lacks "gameover" should open through its clip and still close. Finally, a complete controller should release nothing before its clip's event and log no door warning.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
 #include "shift/TransitionScript.h"
+
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Log.h"
@@ -12,6 +14,34 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// The trigger that starts the closing animation.
+constexpr const char* kCloseTrigger = "gameover";
+
+/// Whether the door has an opening animation to wait for. An animator without a loaded controller plays
+/// no clip, so none of the door's animation events would ever come.
+bool CanOpen(const engine::Ref<engine::Animator>& animator)
+{
+    return animator && animator->controller.controller != nullptr;
+}
+
+/// Whether the closing animation can be started: a controller may open the door and still lack the
+/// trigger that closes it.
+bool CanClose(const engine::Ref<engine::Animator>& animator)
+{
+    return CanOpen(animator) && animator->HasParameter(kCloseTrigger);
+}
+
+/// A door without its animation is a mistake in the content: the game goes on, but the door is named.
+void WarnNotAnimated(const engine::GameObject& door, const std::string& outcome)
+{
+    engine::Log::Warn("door", door.name + " " + outcome);
+}
+
+} // namespace
 
 void TransitionScript::Describe(engine::Fields& f)
 {
@@ -36,24 +66,46 @@
         }
         manager->firstTransition = false;
         Starter();
+        return;
+    }
+    if (!CanOpen(animator))
+    {
+        WarnNotAnimated(gameObject(), "has no opening animation; it opens at once");
+        // The two calls the opening clip would make. The release waits until the other components have
+        // started, so that one that freezes the game in its own Start does not undo it.
+        PlayOpen();
+        Invoke(&TransitionScript::Starter, 0.0);
     }
 }
 
 void TransitionScript::Transition()
 {
     engine::RunEvents::Post(GetEngine(), "door closing", gameObject().name);
-    if (animator)
+    const bool animated = CanClose(animator);
+    if (animated)
     {
-        animator->SetTrigger("gameover");
+        animator->SetTrigger(kCloseTrigger);
     }
     if (ManagerScript* manager = ManagerScript::instance)
     {
         manager->PlayLongSound(doorCloseSound);
     }
+    if (!animated && !IsInvoking(&TransitionScript::Loader))
+    {
+        WarnNotAnimated(gameObject(), "has no closing animation; the scene ends at once");
+        // Not called directly: as with an animated door, the caller may still choose the next scene
+        // after this call returns.
+        Invoke(&TransitionScript::Loader, 0.0);
+    }
 }
 
 void TransitionScript::Starter()
 {
+    if (IsInvoking(&TransitionScript::Loader))
+    {
+        // The door was told to close before it had opened; the scene is ending, so nothing is released.
+        return;
+    }
     engine::RunEvents::Post(GetEngine(), "door open", gameObject().name);
     if (ManagerScript* manager = ManagerScript::instance)
     {
